Checking the SHA-256 checksum of a downloaded file reads the whole file in 32 KiB pieces through a buffered stream and clears its working buffer before the first read. For large downloads that means thousands of small reads, and the system gets no sign that the file will be read from start to end. The user waits while this check runs. Make the checksum pass over a file cheaper, for large and small files alike. The verdicts, the log texts and the treatment of files that cannot be opened or read must stay as they are.

VerifyFileSHA256CheckSum is the one operation here that reads a file in this source's own loop, and its cost grows with the size of that file. The launcher calls it on a local copy and on a temporary file when a digest check is wanted, so its input is a download and may be large. The work per file is a sequential read plus a SHA-256 computation. The computation is fixed by the algorithm, so what I can reduce is the cost of getting the bytes to it.

Today the file is opened with fopen and HashFile calls fread with a chunk of kChunkSize, which is 0x8000 or 32,768 bytes. The stream layer gives this loop nothing. The loop wants whole blocks in order and hands each one straight to Digest::Update, so it never benefits from a stream's own buffering. The chunk is also a std::vector<char> constructed with a size, which writes zeros to all 32,768 bytes before fread overwrites them.

Take a file of 104,857,600 bytes, which is 100 MiB. The present loop makes 3,200 fread calls that return data, 3,200 calls to Update, and one more fread that returns 0 and ends the loop. With a chunk of 128 KiB, or 131,072 bytes, the same file needs 800 reads with data, 800 calls to Update and one final empty read. The digest receives the same bytes in the same order, so its result is the same, because SHA-256 does not depend on how the input is divided between updates.

A small file shows why the buffer's initialisation matters once the chunk grows. For a file of 1,000 bytes the present code clears 32,768 bytes in order to hash 1,000. If I only raised the constant, it would clear 131,072 bytes for the same file, and small files would become slower. Allocating the chunk with new char[] leaves it uninitialised, so only the 1,000 bytes that the read delivers are touched. This is safe because Update is given exactly the count that the read returned, and never a byte beyond it.

I read with the POSIX read call on a plain descriptor instead of keeping fread. Keeping the stream and switching off its buffer with setvbuf would also work, but it leaves a layer in place that serves no purpose. A descriptor also lets me call posix_fadvise with POSIX_FADV_SEQUENTIAL directly, which tells the system that the file is read from front to back. On Linux this typically widens the read-ahead, so more of the next data is ready when hashing of the current chunk ends. It is only a hint, so I ignore its result: on a pipe it fails and nothing else changes.

Mapping the file with mmap is the other obvious candidate, and I reject it. If the file is shortened while it is being hashed, touching the lost pages raises SIGBUS and ends the process, whereas a read simply returns fewer bytes. A second thread that reads ahead would overlap I/O and hashing, but that is a lot of machinery for something the read-ahead hint largely provides. I settle on 128 KiB because a much larger buffer saves few further calls and is more likely to push other data out of the processor cache.

The handling of failed reads needs care, because read reports errors differently from fread. The present loop stops when fread returns 0, whether that is the end of the file or an error, and HashFile then returns true. I keep that meaning: a result of 0 or below ends the input, and the digest is finished over whatever arrived. A directory is a practical example. It opens for reading, the first read fails, and both versions go on to finish a digest of no bytes. The one exception is EINTR, where I repeat the call, since an interrupted read says nothing about the file and read, unlike fread, has no layer above it to carry on after a short result.

The descriptor must be closed on each return path, as the unique_ptr with FileClose does for the stream. A small owning class, ScopedFd, takes over that job, with copying deleted so that no descriptor is closed twice. Its validity test replaces the null test on the stream. Its constructor only stores the number, so errno still holds the error from open when the failure branch saves it, and the message about the file and its errno keeps its content.

Nothing changes for callers: the signature of VerifyFileSHA256CheckSum stays, and so does the text logged when Update refuses a chunk. The headers do change, because fopen, fread and fclose are no longer used here: <cstdio> gives way to <fcntl.h> and <unistd.h>.

A test should pin the digest at the chunk boundaries, where a wrong count would show. Files of 0, 1, 131,071, 131,072 and 131,073 bytes, each compared with a known SHA-256 value, cover an empty input, a short read, an exact chunk and a chunk followed by one byte. A missing file should still give false. I would not assert on speed in a unit test; any measurement belongs in a separate run on a large file, with both a cold and a warm page cache.

@@ -7,9 +7,11 @@
  */
 #include "launcher/tavoutils.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,11 +56,24 @@
 
 // Two hex characters per byte of the 32-byte SHA-256 digest.
 constexpr size_t kSha256HexLength = 64;
-constexpr size_t kChunkSize = 0x8000;
+// Bytes asked of the system per read: few calls for a large file, yet small enough for the cache.
+constexpr size_t kChunkSize = 128 * 1024;
 
-// Lets unique_ptr close the file on every return path.
-struct FileClose {
-  void operator()(FILE* file) const { fclose(file); }
+// Owns a file descriptor and closes it on every return path.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 std::string Lower(std::string text) {
@@ -66,13 +81,19 @@
   return text;
 }
 
-// Feeds the rest of `file` into `digest` in chunks until a read returns
-// nothing. False, logged, when the digest refuses a chunk.
-bool HashFile(FILE* file, Digest* digest) {
-  std::vector<char> chunk(kChunkSize);
-  // Stops at the first read that yields no bytes.
-  for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-    if (!digest->Update(chunk.data(), n)) {
+// Feeds the rest of the file open at `fd` into `digest` in chunks until a read
+// returns nothing. False, logged, when the digest refuses a chunk.
+bool HashFile(int fd, Digest* digest) {
+  // Only a hint that lets the system read further ahead, so a failure does not matter.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Left uninitialised, since only bytes that a read has delivered are hashed.
+  std::unique_ptr<char[]> chunk(new char[kChunkSize]);
+  for (;;) {
+    ssize_t n = read(fd, chunk.get(), kChunkSize);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read ends the input just as the end of the file does.
+    if (n <= 0) break;
+    if (!digest->Update(chunk.get(), static_cast<size_t>(n))) {
       GW_LOG(GWLOG_ERROR, kModule, "SHA256_Update Failed.");
       return false;
     }
@@ -145,8 +166,8 @@
   }
   GW_LOG(GWLOG_DEBUG, kModule, "VerifyFileSHA256CheckSum: File path = %s, Expected hash = %s",
          filePath.c_str(), expectedHash.c_str());
-  std::unique_ptr<FILE, FileClose> file(fopen(filePath.c_str(), "rb"));
-  if (!file) {
+  ScopedFd file(open(filePath.c_str(), O_RDONLY));
+  if (!file.valid()) {
     // Saved at once, so nothing called while logging can change it.
     int error = errno;
     GW_LOG(GWLOG_ERROR, kModule,
@@ -159,6 +180,7 @@
     GW_LOG(GWLOG_ERROR, kModule, "SHA256_Init Failed.");
     return false;
   }
+  // The digest does not depend on how the reads divide the file.
   if (!HashFile(file.get(), &digest)) return false;
   std::string computed = digest.Finish();
   if (computed.empty()) {
